The tool bar keeps the small gaps between its groups of commands even when the commands of a group are hidden or missing. Hiding the grid/form switch, for example, leaves two gaps side by side, and more hidden groups widen the empty stretch. Only the grid view choice takes its gap away with it. A gap should show only where it separates two visible items of the bar, and neighbouring gaps should count as one. This has to stay right when items are shown, hidden or added later through AddControl, whose positions must keep their present meaning.

AddGap creates a plain QWidget with a fixed width of 5 and puts it on the bar. After that nothing in AddGap remembers the item. The gap is therefore shown for as long as the bar exists, whatever happens to the commands on either side of it. The present code treats spacing as something that is decided once, while the visibility of the commands changes at run time.

The cause is easy to see around actGridFormSwitch in Build, where one AddGap call stands before the switch and another after it. When the switch is hidden, both gaps remain and nothing visible separates them. The same can happen in AddStructure, because a "-" becomes a gap while a name without an action adds nothing. A host structure that lists items this form does not offer can thus produce adjacent gaps without anything being hidden.

AddGridViewItems already recognises the problem, but solves it for one group only. It fetches the gap it has just added with constLast and stores it in m_viewItems, so that the gap is hidden together with the picture and the combo. Repeating that for every group would need a list per group. It would also fail for groups where only some of the commands are hidden, since no single command can then decide about the gap.

I prefer one rule over the whole bar: a gap is shown when there is a visible item somewhere before it, a visible item somewhere after it, and no other gap already serving the same pair. This rule does not need to know which group a gap belongs to. It covers hidden commands, missing commands and the separators of the host structure in the same way.

To apply the rule I have to tell gaps from the other widgets on the bar. AddGap can mark the QAction that addWidget returns with a dynamic property, and the pass over the bar reads that property. A list of gaps as a member would need a change to the class declaration, and it would still not give the order of the items. The order is exactly what m_bar->actions() provides.

The pass itself goes from left to right and keeps one candidate gap. A gap becomes the candidate only if a visible item has been passed and there is no candidate yet, so the first gap of a run wins. The next visible item confirms the candidate. A gap at the left edge never becomes a candidate, and one behind the last visible item is never confirmed, so both are hidden.

Take actReturnValue visible, a gap, actGridFormSwitch hidden, a second gap, and then actNew visible, with no exit button. Today both gaps are shown, which makes 10 pixels of gap widgets between the two commands. With the rule, the first gap becomes the candidate, the hidden switch is skipped, the second gap is ignored, and actNew confirms the first one. That leaves 5 pixels.

If actReturnValue is hidden as well, the present code still shows 10 pixels of gaps in front of actNew. Under the rule no visible item precedes either gap, so both are hidden and actNew is the first thing on the bar. If the switch is shown again, the gap in front of it stays hidden, and the one between the switch and actNew appears.

The pass has to run again whenever the visibility of an item flips. The bar items are QActions, so their visibleChanged signal is the natural trigger. It is narrower than changed, which also fires for texts, icons and enabled states. Gaps themselves are not watched, so the setVisible calls of the pass cannot start another pass. The bar is the context object of the connection, so the lambda cannot outlive the bar.

I start watching at the end of the constructor, after ApplyRestrictions. By then all items are on the bar and the initial hiding is done, so one pass settles the initial state. Watching earlier would only run the pass repeatedly over a half-built bar. A restricted command that ApplyRestrictions hides counts as hidden from the start.

AddControl is the one method here that puts an item on the bar after construction, so it must watch the new item and run the pass itself. The action returned by insertWidget or addWidget is at present discarded with Q_UNUSED, and now it has a use. A control placed between two gaps may bring back the one that was hidden, because there is again something to separate.

Positions must not move. Hidden gaps stay in m_bar->actions(), because I only change their visible flag and neither remove nor create any. AddStructure therefore still returns the same count, and AddControl still finds the same index. Removing redundant gaps from the bar would look simpler, but it would shift every index behind them whenever a command is hidden.

For the grid views, the gap can leave m_viewItems. With the picture and the combo hidden, the gap behind them directly follows an earlier gap or a hidden item, so the general rule hides it. Keeping it in the list would give it two owners: the code that shows the view items would force it visible, and the pass would have to correct that. The visible flag of the bar item is what counts throughout. A widget that is hidden directly, without its action, is still taken as shown, and it remains to be checked whether the counter labels are treated that way.

A test should build a bar, hide actGridFormSwitch and check that only one of the two gaps around it is visible, then show it again and expect both, given visible neighbours. Another should hide everything before the first shown command and expect no gap in front of it. A third should call AddControl with the same position before and after some structure items are hidden, and compare the index of the control in Bar()->actions(). The grid view list, switched on and off, should take its gap with it as it does today.

@@ -5,7 +5,9 @@
  * its menus. From then on code changes the child actions, and the mirrors follow through the
  * changed signal. SetGrid, SetTree and BindDataSet choose what the record counter and the filters
  * work on, and UpdateActionStates derives enabled and visible flags from that and from the host's
- * answers. Restrictions only take away, so UpdateActionStates applies them last.
+ * answers. Restrictions only take away, so UpdateActionStates applies them last. The gaps between
+ * the groups of the bar follow the visible items: a gap shows only where it separates two of them,
+ * and several gaps in a row count as one.
  */
 #include "forms/toolbar/kvToolBarProxy.h"
 
@@ -99,6 +101,54 @@
     sync();
     QObject::connect(m, &QAction::triggered, AAction, [AAction] { AAction->Execute(); });
     return m;
+}
+
+// Set on the bar items that AddGap makes, so that they can be told from the other widgets on the
+// bar, such as the combos and the labels.
+constexpr char kGapProperty[] = "kvToolBarGap";
+
+bool IsGap(const QAction* AItem) {
+    return AItem->property(kGapProperty).toBool();
+}
+
+// The gaps among AItems that separate two visible items. Of several gaps without a visible item
+// between them only the first is taken. A gap ahead of the first visible item or behind the last
+// one separates nothing and is left out.
+QList<QAction*> NeededGaps(const QList<QAction*>& AItems) {
+    QList<QAction*> needed;
+    // The first gap behind the visible item passed last. It is needed only once another visible
+    // item follows.
+    QAction* candidate = nullptr;
+    bool itemSeen = false;
+    for (QAction* item : AItems) {
+        if (IsGap(item)) {
+            if (itemSeen && !candidate) candidate = item;
+            continue;
+        }
+        if (!item->isVisible()) continue;
+        if (candidate) needed << candidate;
+        candidate = nullptr;
+        itemSeen = true;
+    }
+    return needed;
+}
+
+// Shows the needed gaps of the bar and hides the others. Hidden gaps stay among the bar's items,
+// so the positions of all items remain the same.
+void ArrangeGaps(const QToolBar* ABar) {
+    const QList<QAction*> items = ABar->actions();
+    const QList<QAction*> needed = NeededGaps(items);
+    // setVisible does nothing for a gap that is in the right state already.
+    for (QAction* item : items)
+        if (IsGap(item)) item->setVisible(needed.contains(item));
+}
+
+// Has the gaps arranged anew each time AItem is shown or hidden.
+void WatchItem(QToolBar* ABar, QAction* AItem) {
+    // Gaps are not watched, since ArrangeGaps changes them itself and would call itself again.
+    if (IsGap(AItem)) return;
+    // The bar is the context object, so the watching ends when the bar is destroyed.
+    QObject::connect(AItem, &QAction::visibleChanged, ABar, [ABar] { ArrangeGaps(ABar); });
 }
 
 // An item of the bar takes its picture from the main window's image list, which the child actions
@@ -198,6 +248,12 @@
     // Comes after the setVisible calls above, which would otherwise show a restricted action
     // again. SetGrid and BindDataSet repeat it when the dataset changes.
     ApplyRestrictions();
+    // The bar is complete and its first hiding is done, so a single pass settles the gaps. From
+    // here on each item that is shown or hidden starts a pass of its own.
+    const QList<QAction*> barItems = m_bar->actions();
+    for (QAction* item : barItems)
+        WatchItem(m_bar, item);
+    ArrangeGaps(m_bar);
 }
 
 // Looks up without regard to case, so "ACTNEW" finds actNew. For an unknown name it raises, or
@@ -253,7 +309,8 @@
 }
 
 // Returns how many items the bar gained, gaps included: two known actions, a "-" and an unknown
-// name give 3. AddControl uses the count as its upper bound for positions.
+// name give 3. AddControl uses the count as its upper bound for positions. Skipped names can leave
+// gaps next to each other; these are all counted, though ArrangeGaps shows at most one of them.
 int TkvToolBarProxy::AddStructure(const std::vector<TkvToolBarItem>& AItems) {
     const qsizetype before = m_bar->actions().size();
     for (const TkvToolBarItem& item : AItems) {
@@ -295,12 +352,14 @@
     update();
 }
 
-// A gap is a bar item like any other and counts in the positions of the structure;
-// AddGridViewItems also fetches it as the last item of the bar.
+// A gap is a bar item like any other and counts in the positions of the structure, shown or not.
+// Whether it shows is not decided here: ArrangeGaps works it out from the visible items around it,
+// and finds the gap by the property set on its item.
 void TkvToolBarProxy::AddGap() {
     auto* gap = new QWidget(m_bar);
     gap->setFixedWidth(5);
-    m_bar->addWidget(gap);
+    QAction* item = m_bar->addWidget(gap);
+    item->setProperty(kGapProperty, true);
 }
 
 // The order of the calls is the order on the bar. Names without an action are passed over
@@ -328,6 +387,8 @@
         addAll({"actExit"});
     }
     AddGap();
+    // Here and below a group has a gap on either side, whether or not its commands are shown.
+    // While the whole group is hidden, ArrangeGaps makes one gap do for both.
     addAll({"actGridFormSwitch"});
     AddGap();
     addAll({"actNew", "actNewChild", "actEdit", "actCancel", "actSave", "actDelete"});
@@ -431,10 +492,9 @@
         if (m_gridViewList) emit GridViewComboChanged();
     });
     m_viewItems << m_bar->addWidget(image) << m_bar->addWidget(m_viewCombo);
-    AddGap();
-    // The gap just added is kept with the picture and the combo, so that hiding them leaves no
-    // empty space behind.
-    m_viewItems << m_bar->actions().constLast();
+    // The gap is no part of m_viewItems. While the picture and the combo are hidden, no visible
+    // item parts it from the gap ahead of them, and ArrangeGaps hides it.
+    AddGap();
     // Hidden until SetGridViewDataSet or SetGridViewListAvailable reports a list.
     for (QAction* item : std::as_const(m_viewItems))
         item->setVisible(false);
@@ -783,7 +843,11 @@
     // bar takes ownership of it.
     QAction* before = items.value(index);
     QAction* item = before ? m_bar->insertWidget(before, AControl) : m_bar->addWidget(AControl);
-    Q_UNUSED(item);
+    // The new item can stand between two gaps of which one was hidden until now, so the gaps are
+    // arranged at once, and again whenever the item is shown or hidden. Hidden gaps keep their
+    // place on the bar, so the index above does not depend on what is visible.
+    WatchItem(m_bar, item);
+    ArrangeGaps(m_bar);
     // The control now belongs to the structure, so the next one can be placed behind it.
     ++m_structureCount;
 }
